The de-interlace tests claim to compare each sample, but the source image only gets values in its first sample. The other samples stay 0, and so does the destination before the call, so a copy that loses them still passes. Columns also look alike, and the padding after destination rows goes unchecked.

Please make the tests notice lost or swapped samples, columns and bytes, and writes into row padding. They should also cover 16-bit gray, destinations narrower or wider than the source, the full width of leftover rows, and the whole destination after refused calls.

The weakness starts in RowNumbered. Its inner loop runs over the channels, but it calls src.set with three arguments, and the fourth parameter of set, the sample index, defaults to 0. Each pass of the channel loop therefore overwrites sample 0. Samples 1 and up keep the 0 that the image is filled with at construction.

TakesTheChosenField does loop over all c.channels samples, so it looks thorough. However, its destination is also built with the default fill of 0. For an RGB source, the pixels of row 1 get 20, 21 and 22 written one after another into sample 0, which ends as 22, while samples 1 and 2 are 0. If GEOMETRY_DeInterlace copied only the first sample of each pixel, the test would compare 0 with 0 for the rest and pass. That makes the three-channel and four-channel cases little stronger than gray ones.

Passing c to set is the obvious repair, but it leaves two blind spots. The present value does not depend on x, so a row with its columns shifted or repeated would still match. The value also fits in one byte, so the high byte of a 16-bit sample is always 0, just like the destination's fill. I want a value that differs by row, column and channel, and whose two bytes differ at 16 bits. I choose 32 * (y + 1) + 4 * x + c, and at 16 bits I put 255 minus that number in the high byte.

The ranges need care because 8-bit samples wrap. With up to 6 rows, 8 columns and 4 channels, the number runs from 32 to 223, and so does its complement. The values stay distinct within an image, and no byte is ever 0 or 0xFF. For row 1, column 2, channel 1, the 8-bit sample becomes 73, where today it is 0. At 16 bits the high byte is 182 and the sample is 46665. The low and high bytes can never be equal, because their sum is 255, which is odd. A byte swap would therefore show up.

Since 0xFF cannot occur in the source, it is the right prefill for the destination in TakesTheChosenField. A sample or byte that the call does not write then differs from the source. The 0xAA used by the leftover-row test would be a worse choice here: 170 is exactly row 4, column 2, channel 2 under the new formula. In that other test 0xAA can stay, because it uses one channel, where each value is a multiple of 4 and 170 is not.

TestImage puts three padding bytes after each destination row by default, and its comment says they are there to catch writes past a row. TakesTheChosenField has that padding but does not look at it. A small helper that walks from the end of the last pixel to the end of the stride answers the question for each row, and both the field test and the width test can use it. I also add 16-bit gray for both fields, since the case table has 16-bit RGB and CMYK but no 16-bit gray.

Heights that do not match are covered by StopsAtTheLastRowOfTheField, but widths always agree between source and destination in these tests. The header says that the de-interlace window is the overlap of both images, so a test can rest on that. With a source 5 pixels wide, a destination of width 3 should receive columns 0 to 2. A destination of width 7 should receive columns 0 to 4 and keep 0xFF in columns 5 and 6. I use field 1 of a 6-row source, so the last row read is also the last row of a buffer without padding. A memory checker would then have a chance to catch a read past its end.

Two existing checks look at too little. The leftover-row test compares only column 1 of each row, so I compare all three columns there, with the same expectation for each. The refusal test says that the refused calls wrote nothing, but it proves this for pixel (0, 0) alone. Comparing each byte of the destination with 7 includes that pixel and makes the comment true of what is tested.

The expected return codes and row choices stay as they are, and no library code has to change. What remains to be confirmed by running the tests is the 16-bit gray path. The raster engine declares a copy procedure for that layout, so it is probably supported like the others. I also add the sample index to the failure message, because a mismatch can now come from a single channel.

@@ -8,15 +8,31 @@
 
 using rastertest::TestImage;
 
-// A source whose every sample names its row.
+// A source whose every sample names its row, column and channel, for up to 6 rows, 8 columns and
+// 4 channels. The high byte of a 16-bit sample is the complement of the low one. No byte is 0 or
+// 0xFF, so a destination filled with either shows what was not written.
 TestImage RowNumbered(int width, int height, int bits, int channels) {
   // The fifth argument is the padding after each row, so the source rows are packed end to end
   // with nothing after the last one.
   TestImage src(width, height, bits, channels, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) src.set(x, y, 10 * (y + 1) + c);
+      for (int c = 0; c < channels; ++c) {
+        unsigned v = 32 * (y + 1) + 4 * x + c;
+        if (bits == 16) v |= (255 - v) << 8;
+        src.set(x, y, v, c);
+      }
   return src;
+}
+
+// Whether the padding after every row still holds the byte the image was filled with.
+bool PaddingHolds(TestImage& image, uint8_t fill) {
+  for (int y = 0; y < image.desc.height; ++y) {
+    const uint8_t* end = image.at(0, y) + image.desc.stride;
+    for (const uint8_t* p = image.at(image.desc.width, y); p < end; ++p)
+      if (*p != fill) return false;
+  }
+  return true;
 }
 
 TEST(DeInterlace, TakesTheChosenField) {
@@ -28,15 +44,32 @@
   // selects the second field, and 256 is not cut down to its low byte, which would be 0.
   const Case cases[] = {{8, 1, 0, {0, 2, 4}},  {8, 1, 1, {1, 3, 5}},   {16, 3, 1, {1, 3, 5}},
                         {8, 4, 0, {0, 2, 4}},  {16, 4, 1, {1, 3, 5}},  {8, 3, 256, {1, 3, 5}},
-                        {8, 1, -1, {1, 3, 5}}};
+                        {8, 1, -1, {1, 3, 5}}, {16, 1, 0, {0, 2, 4}},  {16, 1, 1, {1, 3, 5}}};
   for (const Case& c : cases) {
     TestImage src = RowNumbered(4, 6, c.bits, c.channels);
-    TestImage dst(4, 3, c.bits, c.channels);
+    TestImage dst(4, 3, c.bits, c.channels, 3, 0xFF);
     ASSERT_EQ(GEOMETRY_DeInterlace(&dst.desc, dst.data(), &src.desc, src.data(), 0, c.field), 0);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
         for (int s = 0; s < c.channels; ++s)
-          ASSERT_EQ(dst.get(x, y, s), src.get(x, c.rows[y], s)) << "field " << c.field << " row " << y;
+          ASSERT_EQ(dst.get(x, y, s), src.get(x, c.rows[y], s))
+              << "field " << c.field << " row " << y << " sample " << s;
+    EXPECT_TRUE(PaddingHolds(dst, 0xFF)) << "field " << c.field;
+  }
+}
+
+// Images of different widths share their left columns; the rest of a wider destination stays.
+TEST(DeInterlace, CopiesTheColumnsBothImagesHave) {
+  for (int width : {3, 7}) {
+    TestImage src = RowNumbered(5, 6, 8, 3);
+    TestImage dst(width, 3, 8, 3, 3, 0xFF);
+    ASSERT_EQ(GEOMETRY_DeInterlace(&dst.desc, dst.data(), &src.desc, src.data(), 0, 1), 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int s = 0; s < 3; ++s)
+          ASSERT_EQ(dst.get(x, y, s), x < 5 ? src.get(x, 2 * y + 1, s) : 0xFFu)
+              << "width " << width << " column " << x << " row " << y << " sample " << s;
+    EXPECT_TRUE(PaddingHolds(dst, 0xFF)) << "width " << width;
   }
 }
 
@@ -51,7 +84,9 @@
     ASSERT_EQ(GEOMETRY_DeInterlace(&dst.desc, dst.data(), &src.desc, src.data(), 0, field), 0);
     const int rows = field == 0 ? 3 : 2;
     for (int y = 0; y < 5; ++y)
-      EXPECT_EQ(dst.get(1, y), y < rows ? src.get(1, 2 * y + field) : 0xAAu) << field << " " << y;
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(dst.get(x, y), y < rows ? src.get(x, 2 * y + field) : 0xAAu)
+            << field << " " << x << " " << y;
   }
 }
 
@@ -67,8 +102,8 @@
   dst.desc.bitsPerSample = 8;
   dst.desc.colourType = 1;
   EXPECT_EQ(GEOMETRY_DeInterlace(&dst.desc, dst.data(), &src.desc, src.data(), 0, 0), -1);
-  // The refused calls wrote nothing: the prefilled 7 is still there.
-  EXPECT_EQ(dst.get(0, 0), 7u);
+  // The refused calls wrote nothing: the prefilled 7 is still in every byte, padding included.
+  for (uint8_t b : dst.bytes) ASSERT_EQ(b, 7);
 }
 
 }  // namespace
